The fair queue tests only ever run with a packet weight of 1, where the weight hardly matters. A queue that charged packet length alone would still pass the large-against-small ratio check. Please let a test choose the weight, and cover a weight large enough to change the sharing: a large and a small flow, flows of very short packets, and three flows of different sizes. The present two-size and equal-time tests should also check that the flows' charged totals stay level after each packet, not only the final ratio or the first three tags.

The fixture's `SetUp` creates the queue with `PacketPassFairQueue_Init(&m_queue, &m_sink.iface, &m_pg, 0, 1)`. The last argument is the packet weight, and as a literal it gives a test no way to ask for another value. The queue's header says that a flow's time grows by the packet weight plus the length of each completed packet. The weight is therefore half of the sharing rule, and the fixture holds it at the value where it has the least effect.

The ratio check shows how little a weight of 1 proves. It expects `1001.0 / 101.0`, which is about 9.91, with a tolerance of 0.5. If the queue ignored the weight and charged only the length, the charges would be 1000 and 100 and the long-run ratio would be 10. That is well inside the tolerance, so the check cannot tell the two rules apart. Tightening the tolerance would help only a little, because the two expected values differ by less than 0.1.

A large weight separates the rules clearly. With a weight of 800, a 1000-byte packet is charged 1800 and a 100-byte packet 900, so two small packets should go out per large one. A queue that forgot the weight would still give about ten to one. I choose 800 because it makes those two charges an exact one-to-two pair, and the expected counts are then easy to verify by hand.

The weight has to be known before `SetUp` runs, because that is where the queue is created. I make it a fixture member, `m_packetWeight`, with a default of 1, and a derived fixture sets it to 800 in its constructor. The alternative is to free the queue inside a test and initialise it again with another weight. That would also depend on the output interface accepting a second user, which is a separate question and does not belong in a test about sharing. Tests on the base fixture still pass 1 to the queue.

A parameterised suite over several weights is another option. I prefer one heavy weight with expected numbers written next to the test, because a failure then reads directly as a wrong count. A list of weights would need the expected split computed for each one, and the tests would start to repeat the queue's own arithmetic.

A final ratio has a second weakness, since it says nothing about the path to it. A queue could send long runs from one flow, catch up later and still end near the right number. What the virtual time rule promises is stronger. The waiting flow with the smallest time goes next, and only its time grows. If all flows start level and always have a packet waiting, no two of them can ever be further apart than the largest single charge.

That bound becomes the helper `expectChargesLevel`. It computes each flow's cost as its size plus `m_packetWeight`, replays the tags in output order, and compares the highest and lowest totals after each packet. The bound includes equality: with two level flows, sending one packet of the larger size puts them exactly `largest` apart. Flows that have not sent yet must count as zero, so the totals are filled from `m_producers` before the replay. Otherwise a starved flow would be missing from the comparison.

The helper uses `ASSERT_LE`, so it stops at the first packet that breaks the bound. Once the totals have drifted, later positions would probably fail as well, and repeating a long tag string for each of them would hide the useful one. The message gives the packet number and the whole order. The helper's comment states its precondition, because a flow that joins late starts at the current virtual time and its total since the beginning would rightly be behind.

Two existing tests meet that precondition. In the ratio test the largest charge is 1001, so the totals must stay within 1001 at each step, in addition to the ratio check that remains in place. In the equal-time test, only the first three of the 150 tags are compared with the address order. All three flows there have equal sizes and equal limits, so they run out together, and the level check covers the whole output without disturbing the address or sequence checks.

The bound also allows exact counts in the heavy tests. Take 300 packets of which m are large. The small flow is charged 900 × (300 − m) and the large flow 1800 × m, so the difference is 270000 − 2700m. It has to lie within 1800 of zero, which leaves m = 100 as the only whole number. The test can therefore expect exactly 100 large and 200 small packets, and how the queue breaks ties between equal times does not affect the result.

The second heavy case uses packets far shorter than the weight. With the present weight of 1, packets of 1 and 9 bytes are charged 2 and 10, which means five short packets for each longer one. With 800 they are charged 801 and 809, so the flows nearly take turns. For 100 packets the difference is 80100 − 1610m, where m counts the 9-byte packets, and it must stay within 809. Only m = 50 fits, so the test expects an even split. This is the practical purpose of a large weight: many tiny packets no longer look almost free.

The last case runs three flows of 1, 200 and 1000 bytes, charged 801, 1000 and 1800. Three costs without a simple common ratio give no tidy final split, so the level check carries this test, with a size check to make sure that all 200 packets came out. It shows that the rule holds across more than a pair when the sizes differ. Each test calls `next` on its flows before any job runs, so they should all start from the same virtual time, as the helper requires.

@@ -46,7 +46,7 @@
     BPendingGroup_Init(&m_pg);
     m_sink.autoComplete = false;
     m_sink.init(2000, &m_pg);
-    ASSERT_TRUE(PacketPassFairQueue_Init(&m_queue, &m_sink.iface, &m_pg, 0, 1));
+    ASSERT_TRUE(PacketPassFairQueue_Init(&m_queue, &m_sink.iface, &m_pg, 0, m_packetWeight));
   }
   void TearDown() override
   {
@@ -86,11 +86,39 @@
     return tags;
   }
 
+  // Checks after each packet of an output order that no two flows' charged totals are further apart than
+  // the largest single charge. The order must begin with the first packet sent, and the flows must start
+  // together and keep a packet waiting.
+  void expectChargesLevel(const std::string &tags)
+  {
+    std::map<char, int> cost;
+    std::map<char, int> charged;
+    int largest = 0;
+    for (const auto &p : m_producers) {
+      cost[p->tag] = p->size + m_packetWeight;
+      charged[p->tag] = 0;
+      largest = std::max(largest, cost[p->tag]);
+    }
+    for (size_t i = 0; i < tags.size(); i++) {
+      charged[tags[i]] += cost[tags[i]];
+      auto ends = std::minmax_element(charged.begin(), charged.end(),
+                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+      ASSERT_LE(ends.second->second - ends.first->second, largest) << "after packet " << i + 1 << " of " << tags;
+    }
+  }
+
   BPendingGroup m_pg;
   TestPassSink m_sink;
   PacketPassFairQueue m_queue;
   std::vector<std::unique_ptr<Producer>> m_producers;
   int m_live = 0;
+  int m_packetWeight = 1; // charged per packet on top of its length; set before SetUp
+};
+
+// A weight of the same order as the packets, so that it decides much of the sharing.
+class HeavyWeightFairQueueTest : public FairQueueTest {
+protected:
+  HeavyWeightFairQueueTest() { m_packetWeight = 800; }
 };
 
 } // namespace
@@ -125,6 +153,7 @@
   double ratio = static_cast<double>(smalls) / static_cast<double>(bigs);
   // Charged length + 1 per packet: 1001 against 101, a ratio near 9.9.
   EXPECT_NEAR(ratio, 1001.0 / 101.0, 0.5) << smalls << " small, " << bigs << " large";
+  expectChargesLevel(tags);
 }
 
 TEST_F(FairQueueTest, EqualTimesGoByRecordAddressAndEachFlowKeepsItsOrder)
@@ -150,6 +179,7 @@
   EXPECT_EQ(tags[0], byAddress[2]->tag);
   EXPECT_EQ(tags[1], byAddress[0]->tag);
   EXPECT_EQ(tags[2], byAddress[1]->tag);
+  expectChargesLevel(tags);
   // Sequence numbers per flow arrive in order.
   std::map<char, int> expectSeq;
   for (const std::string &pkt : m_sink.packets) {
@@ -210,6 +240,45 @@
   m_sink.holding = false; // the output is abandoned with the queue
 }
 
+TEST_F(HeavyWeightFairQueueTest, SmallPacketFlowGetsTwoPerLargePacket)
+{
+  Producer *big = addFlow('B', 1000);
+  Producer *small = addFlow('s', 100);
+  big->next();
+  small->next();
+  std::string tags = drain(300);
+  ASSERT_EQ(tags.size(), 300u);
+  expectChargesLevel(tags);
+  // Charged 1800 against 900: totals within 1800 of each other leave only one split of 300 packets.
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 'B'), 100) << tags;
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 's'), 200) << tags;
+}
+
+TEST_F(HeavyWeightFairQueueTest, PacketsFarShorterThanTheWeightShareByCount)
+{
+  Producer *tiny = addFlow('t', 1);
+  Producer *nine = addFlow('n', 9);
+  tiny->next();
+  nine->next();
+  std::string tags = drain(100);
+  ASSERT_EQ(tags.size(), 100u);
+  expectChargesLevel(tags);
+  // Charged 801 against 809; by length alone the shorter packets would go out nine to one.
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 't'), 50) << tags;
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 'n'), 50) << tags;
+}
+
+TEST_F(HeavyWeightFairQueueTest, ThreeSizesStayLevel)
+{
+  Producer *f[3] = {addFlow('x', 1), addFlow('y', 200), addFlow('z', 1000)};
+  for (Producer *p : f) {
+    p->next();
+  }
+  std::string tags = drain(200);
+  ASSERT_EQ(tags.size(), 200u);
+  expectChargesLevel(tags);
+}
+
 TEST_F(FairQueueTest, RandomArrivalsKeepPerFlowOrder)
 {
   std::mt19937 rng(99);
